When a stored polyline or circle holds a number that is not finite, reading it back fails with the same text about "a coordinate of an outline", even if the damaged value is a bulge or a radius. The error should say which value is bad and whether it belongs to a polyline or a circle. For a polyline it should also give the vertex index, so a damaged record can be located.

Both outline classes read their doubles through `readFinite`, which rejects NaN and infinity with `eMalformedRecord` and one fixed description: "A coordinate of an outline is not a finite number." The check itself is right, but the description drops everything the caller knows at that moment. It doesn't say whether a polyline or a circle was being read, nor which vertex the loop had reached. For a bulge or a radius it is also wrong, because neither of those is a coordinate.

Take a polyline of three vertices whose last bulge is stored as NaN. Today the read throws the sentence above, and someone inspecting the record has nine doubles to check. With the new wording the description is "The bulge of vertex 2 of a polyline is not a finite number." A circle with an infinite radius gives the same coordinate sentence today, and will give "The radius of a circle is not a finite number." The index is the loop's own `i`, so it counts from 0. That matches `getPointAt` and `getBulgeAt`, which callers already use with zero-based indices.

I replace `readFinite` with two helpers, `readVertexValue` and `readCircleValue`, each taking the name of the field as a wide literal. A single helper that receives a finished description would be shorter, but the polyline loop would then format a string for every double of every healthy vertex. Passing the literal and the index means `OdString::formatted` runs only once a bad value has been found. Another way is to catch the error in the loop and rethrow it with the index. That would also catch whatever `rdDouble` throws for a missing field or one of another type, and those are different failures that I want to pass through as they are. The price of two helpers is a repeated `isfinite` test, which I accept for such short functions.

The set of accepted records doesn't change. The code stays `eMalformedRecord`, the values are read in the same order, and a polyline still replaces `m_vertices` only after the whole loop succeeds. A finite radius of 0 or below still reaches the existing check and its text about no positive radius. What a caller can notice is the description, and `what()` along with it, since `OdError` fills both from the same text. Code that compares the old sentence literally would be affected. I think that is unlikely, because the error code is the natural thing to test, but a search for the sentence is still worthwhile.

A test should feed `dwgInFields` a field list with one non-finite double and check both the code and the description. The useful cases are an x, a y and a bulge at a vertex other than the first, so that a wrong index shows up, plus each of the three circle values. A circle with radius -1 should keep its present text. Such a test probably can build its fields with `wrDouble`, though I still have to check that the filer accepts NaN when writing.

@@ -19,11 +19,22 @@
 }
 
 // Values read back from a file are checked as strictly as values set by code: a damaged record
-// is reported as such instead of turning into an outline nobody can draw.
-double readFinite(OdDbDwgFiler& filer) {
+// is reported as such instead of turning into an outline nobody can draw. `field` names the
+// value in the report, which is put together only when the value is bad.
+double readVertexValue(OdDbDwgFiler& filer, const wchar_t* field, int32_t index) {
     const double value = filer.rdDouble();
     if (!std::isfinite(value))
-        throw OdError(eMalformedRecord, L"A coordinate of an outline is not a finite number.");
+        throw OdError(eMalformedRecord,
+                      OdString::formatted(L"The %ls of vertex %d of a polyline is not a finite number.",
+                                          field, index));
+    return value;
+}
+
+double readCircleValue(OdDbDwgFiler& filer, const wchar_t* field) {
+    const double value = filer.rdDouble();
+    if (!std::isfinite(value))
+        throw OdError(eMalformedRecord,
+                      OdString::formatted(L"The %ls of a circle is not a finite number.", field));
     return value;
 }
 
@@ -97,9 +108,9 @@
     std::vector<Vertex> vertices;
     for (int32_t i = 0; i < count; ++i) {
         Vertex v;
-        v.point.x = readFinite(filer);
-        v.point.y = readFinite(filer);
-        v.bulge = readFinite(filer);
+        v.point.x = readVertexValue(filer, L"x coordinate", i);
+        v.point.y = readVertexValue(filer, L"y coordinate", i);
+        v.bulge = readVertexValue(filer, L"bulge", i);
         vertices.push_back(v);
     }
     m_vertices = std::move(vertices);
@@ -143,9 +154,9 @@
 void OdDbCircle::dwgInFields(OdDbDwgFiler& filer) {
     OdDbEntity::dwgInFields(filer);
     OdGePoint2d center;
-    center.x = readFinite(filer);
-    center.y = readFinite(filer);
-    const double radius = readFinite(filer);
+    center.x = readCircleValue(filer, L"center x coordinate");
+    center.y = readCircleValue(filer, L"center y coordinate");
+    const double radius = readCircleValue(filer, L"radius");
     if (radius <= 0.0)
         throw OdError(eMalformedRecord, L"A circle of the drawing has no positive radius.");
     m_center = center;
